The keyboard key picker states several facts more than once. The modifier check boxes keep their labels and their modifier bits in two lists that must stay in the same order. A captured keystroke becomes a key record in separate code for the caption and for OK. The macro name lookup is set up separately in the dialog and in the store step, and the tab headings are painted by near-identical calls. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets stored must stay the same.

The picker works today, so this is about the cost of changing it. Four pieces of knowledge are written in more than one place: which modifier a check box stands for, how a capture becomes a KeyInfo, how the macro lookup is built, and how a tab's heading is painted. None of the copies disagree at present, but nothing makes them agree except care.

The check boxes are the clearest case. kCheckLabels holds "Shift", "Ctrl", "Alt", "Win", and kCheckBits holds 0x02, 0x01, 0x04, 0x08. A comment has to explain that the two arrays are index-aligned. If someone reorders one array, the code still compiles, and a box labelled Ctrl starts adding Shift. The comment is the only protection, and the compiler does not read it.

I replace the two arrays with one array of ModifierBox, where each entry carries a label and its bit. Reordering then moves both together. The bits can also use the existing names kModLShift, kModLCtrl, kModLAlt and kModLWin, whose values are 0x02, 0x01, 0x04 and 0x08, so the numbers stay as they are while the table explains itself. The box order has to stay Shift, Ctrl, Alt, Win, because a test calls SetModifierBox with 1 and means Ctrl.

The second copy is the keystroke record. CaptureText and the first tab's branch of OnOk both fill FunID, Modifiers, Key1 and Key2 from a CapturedKeys. The field copies are identical, but the FunID is not: the caption passes kIdKeyModified or kIdKeyPlain, while OK passes 0. This is a real difference that the repeated assignments around it make easy to overlook.

I move the four assignments into StrokeInfo, which takes the captured keys and the id. The id stays a parameter on purpose. It would be tempting to let the helper derive it from the modifiers, since the caption does exactly that, but then OK would store 0xA0 or 0xA1 in the low byte where it stores 0 today. The conversions are documented to ignore that byte, yet stored records and any byte comparison of them would change, and a refactor has no business doing that.

An example shows both sides. Suppose the capture holds key1 0x41 with no modifiers, combination recording is on, and the Ctrl box is checked. The present caption code builds a record with FunID 0x020000A0 and Modifiers 0, because it looks only at the capture. OK builds FunID 0x02000000 with Modifiers 0x01 and Key1 0x41. With StrokeInfo, the caption passes kIdKeyPlain and OK passes 0 after the box bit has been ORed in, so both records come out with the same values as before.

The OR step itself stays in OnOk, under the same nComboRec test. It works on a local copy of the captured keys, so the capture is not altered by pressing OK. I considered folding the check boxes into StrokeInfo as well, but the caption does not include them today, and doing so would either change the caption or require a flag that only one caller sets.

The third copy is the macro lookup. StoreKeyboardKeyChoice and the constructor both test services.macros and then build a MacroListLookup from its macros and bullets. MacroNamesFor does that test and returns a null pointer when the service is missing. Both places already end up with a null pointer in that case, and KeyContext treats a null macros pointer as having no macros.

Ownership needs a little care here, because the KeyContext keeps raw pointers. In the store function the unique_ptr remains a local that lives across the services.Edit call, and in the dialog it remains the member macros_, assigned before names_ is set up. I do not bundle the sensor lookup, the macro lookup and the context into one owning object. The dialog holds them as three separate members declared in its header, so that would reach beyond this file for little gain.

The fourth copy is in PaintContent. Three branches draw into the same heading rectangle with the same alignment, and only the text id differs: tc_msg2, tc_macro_list or tc_media. Meanwhile the captions of the tab buttons sit in kTabTexts. The texts of one tab are therefore split between an array and an if chain, although they describe the same thing.

I put caption and heading side by side in kPickTabs and let HeadingOf find the heading for a tab number. The default tab paints no heading today, so its entry is null. HeadingOf also returns null for a number outside 1 to 4, which matters because tab 0 is a normal state of this dialog and SelectTab takes any int. Without that bound, tab 0 would index before the start of the array.

With the heading drawn in one place, only the extras of two tabs are left: the labels beside the check boxes and the tc_msg9 line under an empty tree. On tab 2 with an empty tree, the present code draws tc_macro_list and then tc_msg9, and the new code draws the same two texts in the same order and rectangles. On tab 4 neither version draws anything below the line that names the key. On tab 1 with nComboRec at 0, only tc_msg2 appears, as now.

The loops that use the tables run over std::size_t and the size of the member array, which removes the repeated casts there. The constructor still needs an int for the x position and the control id, so it converts once per button. The first tab button stays at x 22 with id kTabId + 1, and the fourth at x 352 with id kTabId + 4, so the command handling should need no attention.

No caller has to change, since all the new names are local to this file and the public functions keep their signatures. The existing dialog tests already drive the capture, macro, media and default tabs and the store function. The most useful things to pin down are that each of the four boxes adds its own bit, that a keystroke accepted with OK has FunID 0x02000000 both with and without modifiers, and that storing still works when the macro service is missing. The painted headings are harder to assert, so I would compare the four tabs by eye.

@@ -25,11 +25,35 @@
 namespace {
 // The tree top, capture box, check boxes and tab headings are all placed relative to this y.
 constexpr int kContentTop = 100;
-constexpr std::array<const char*, 4> kCheckLabels = {"Shift", "Ctrl", "Alt", "Win"};
-// Index-aligned with kCheckLabels: the check box at index c adds kCheckBits[c] to the captured
-// modifiers, so Shift adds 0x02 and Ctrl adds 0x01.
-constexpr std::array<std::uint8_t, 4> kCheckBits = {0x02, 0x01, 0x04, 0x08};
-constexpr std::array<const char*, 4> kTabTexts = {"tc_stroke", "tc_mac_def", "tc_media", "tc_kb4"};
+
+// One modifier check box: the label painted beside it and the HID modifier bit it adds to the
+// captured modifiers.
+struct ModifierBox {
+  const char* label;
+  std::uint8_t bit;
+};
+// In the order of the check boxes on the capture tab.
+constexpr std::array<ModifierBox, 4> kModifierBoxes = {
+    {{"Shift", kModLShift}, {"Ctrl", kModLCtrl}, {"Alt", kModLAlt}, {"Win", kModLWin}}};
+
+// The text ids of one tab: the caption of its button and the heading painted above its content,
+// null when the tab paints no heading.
+struct TabTexts {
+  const char* caption;
+  const char* heading;
+};
+// The entry at index i belongs to tab i + 1.
+constexpr std::array<TabTexts, 4> kPickTabs = {{{"tc_stroke", "tc_msg2"},
+                                                {"tc_mac_def", "tc_macro_list"},
+                                                {"tc_media", "tc_media"},
+                                                {"tc_kb4", nullptr}}};
+
+// The heading's text id for a 1-based tab number; null for tab 0, for any other number without a
+// tab, and for a tab that paints no heading.
+const char* HeadingOf(int tab) {
+  if (tab < 1 || tab > static_cast<int>(kPickTabs.size())) return nullptr;
+  return kPickTabs[static_cast<std::size_t>(tab - 1)].heading;
+}
 
 // The returned context holds the sensor and macro lookups as raw pointers, so each must outlive
 // every use of the context.
@@ -42,6 +66,24 @@
   k.sensor = sensor;
   k.macros = macros;
   return k;
+}
+
+// The macro and bullet lookup for NamesFor; null without the macro service, which a KeyContext
+// treats as having no macros.
+std::unique_ptr<MacroListLookup> MacroNamesFor(UiServices& s) {
+  if (!s.macros) return nullptr;
+  return std::make_unique<MacroListLookup>(s.macros->macros, s.macros->bullets);
+}
+
+// The key function of a keystroke. The caller chooses the id part of the FunID, because the
+// caption and the stored result use different ones.
+KeyInfo StrokeInfo(const CapturedKeys& k, std::uint32_t id) {
+  KeyInfo ki;
+  ki.FunID = MakeFunID(kKindKey, id);
+  ki.Modifiers = k.modifiers;
+  ki.Key1 = k.key1;
+  ki.Key2 = k.key2;
+  return ki;
 }
 }  // namespace
 
@@ -68,9 +110,8 @@
   // Without an editor nothing is stored and both flags stay false.
   if (!services.Edit) return out;
   CurrentSensorLookup sensor(*services.desc);
-  std::unique_ptr<MacroListLookup> macros;
   // The lookups live on this stack frame, which covers the Edit call that uses names.
-  if (services.macros) macros = std::make_unique<MacroListLookup>(services.macros->macros, services.macros->bullets);
+  const std::unique_ptr<MacroListLookup> macros = MacroNamesFor(services);
   const KeyContext names = NamesFor(services, &sensor, macros.get());
   services.Edit([&](ProfileEditor& ed) {
     const EditResult r = ed.StoreKeyboardKey(slot, result, &names);
@@ -93,8 +134,7 @@
   // Key timestamps handed to the capture are milliseconds since this start.
   clock_.start();
   sensor_ = std::make_unique<CurrentSensorLookup>(*services.desc);
-  if (services.macros)
-    macros_ = std::make_unique<MacroListLookup>(services.macros->macros, services.macros->bullets);
+  macros_ = MacroNamesFor(services);
   names_ = NamesFor(services, sensor_.get(), macros_.get());
   // The heading names the key's current function through names_, so names_ must be set up first.
   heading_ = T("tc_kb3") + QString::fromStdString(GetKeyName(current, names_));
@@ -102,10 +142,11 @@
 
   // Tab buttons sit 110 pixels apart from x 22, with ids kTabId+1..kTabId+4 that match the 1-based
   // tab numbers OnCommand passes to SelectTab.
-  for (int t = 0; t < 4; ++t)
-    tabs_[static_cast<std::size_t>(t)] = MakeButton("btn_nr.png", "btn_ov.png", "btn_ov.png",
-                                                    T(kTabTexts[static_cast<std::size_t>(t)]), 22 + t * 110, 40,
-                                                    kTabId + t + 1, true);
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    const int t = static_cast<int>(i);
+    tabs_[i] = MakeButton("btn_nr.png", "btn_ov.png", "btn_ov.png", T(kPickTabs[i].caption), 22 + t * 110, 40,
+                          kTabId + t + 1, true);
+  }
   // A translated caption longer than the tab's image widens its tab.
   SizeRowToCaptions(std::vector<CPngBtn*>(tabs_.begin(), tabs_.end()), 22, 10, width() - 22, Background());
   // The capture box has id 0 and only displays the name of the captured keys.
@@ -174,12 +215,8 @@
 QString CKeyFunPickDlg::CaptureText() const {
   const CapturedKeys& k = capture_.Keys();
   if (k.empty()) return {};
-  KeyInfo ki;
-  // The FunID here only chooses between the modified and plain key ids for naming the capture.
-  ki.FunID = MakeFunID(kKindKey, k.modifiers ? kIdKeyModified : kIdKeyPlain);
-  ki.Modifiers = k.modifiers;
-  ki.Key1 = k.key1;
-  ki.Key2 = k.key2;
+  // The id here only chooses between the modified and plain key ids for naming the capture.
+  const KeyInfo ki = StrokeInfo(k, k.modifiers ? kIdKeyModified : kIdKeyPlain);
   return QString::fromStdString(GetKeyName(ki, names_));
 }
 
@@ -214,13 +251,10 @@
       // Checked boxes are ORed onto the captured modifiers only while combination recording is on;
       // captured 0x00 with Ctrl and Alt checked gives 0x05.
       if (G().nComboRec != 0)
-        for (int c = 0; c < 4; ++c)
-          if (checks_[static_cast<std::size_t>(c)] && checks_[static_cast<std::size_t>(c)]->IsChecked())
-            k.modifiers |= kCheckBits[static_cast<std::size_t>(c)];
-      ki.FunID = MakeFunID(kKindKey, 0);
-      ki.Modifiers = k.modifiers;
-      ki.Key1 = k.key1;
-      ki.Key2 = k.key2;
+        for (std::size_t c = 0; c < checks_.size(); ++c)
+          if (checks_[c] && checks_[c]->IsChecked()) k.modifiers |= kModifierBoxes[c].bit;
+      // The result carries id 0 with or without modifiers.
+      ki = StrokeInfo(k, 0);
       break;
     }
     case 2: {
@@ -281,21 +315,16 @@
   // The heading is elided on the right to fit width-60 pixels.
   p.drawText(QRect(16, 8, width() - 60, 24), Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(heading_, Qt::ElideRight, width() - 60));
-  const QRect heading(22, kContentTop - 24, width() - 44, 22);
-  if (tab_ == 1) {
-    p.drawText(heading, Qt::AlignVCenter | Qt::AlignHCenter, T("tc_msg2"));
-    if (G().nComboRec != 0)
-      for (int c = 0; c < 4; ++c)
-        if (const CPngBtn* b = checks_[static_cast<std::size_t>(c)])
-          p.drawText(QRect(b->geometry().right() + 4, b->y() - 2, 44, 21), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromLatin1(kCheckLabels[static_cast<std::size_t>(c)]));
-  } else if (tab_ == 2) {
-    p.drawText(heading, Qt::AlignVCenter | Qt::AlignHCenter, T("tc_macro_list"));
+  if (const char* id = HeadingOf(tab_))
+    p.drawText(QRect(22, kContentTop - 24, width() - 44, 22), Qt::AlignVCenter | Qt::AlignHCenter, T(id));
+  if (tab_ == 1 && G().nComboRec != 0) {
+    for (std::size_t c = 0; c < checks_.size(); ++c)
+      if (const CPngBtn* b = checks_[c])
+        p.drawText(QRect(b->geometry().right() + 4, b->y() - 2, 44, 21), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromLatin1(kModifierBoxes[c].label));
+  } else if (tab_ == 2 && tree_->Count() == 0) {
     // An empty tree, whether no macros exist or the service is missing, shows tc_msg9 below it.
-    if (tree_->Count() == 0)
-      p.drawText(QRect(22, kContentTop + 152, width() - 44, 22), Qt::AlignVCenter | Qt::AlignLeft, T("tc_msg9"));
-  } else if (tab_ == 3) {
-    p.drawText(heading, Qt::AlignVCenter | Qt::AlignHCenter, T("tc_media"));
+    p.drawText(QRect(22, kContentTop + 152, width() - 44, 22), Qt::AlignVCenter | Qt::AlignLeft, T("tc_msg9"));
   }
 }
 
